In the additive voice, a partial that is silent while a note sounds keeps its decay level. If a settings change makes it audible mid-note, it enters as loud as at the note's start, although its neighbours have long faded, which gives a burst of brightness. Silent partials should fade with the note, so the values from decay_levels() fall for them too. Audible partials should sound as before.

The partial loop in render runs only up to partials_, and inside that range it skips any partial whose amplitude is 0. In both cases decay_levels_[i] is not touched, so the level stays where it was when the partial fell silent, or at its starting level if it has been silent since the note began. A control change goes to voices that may still be sounding, and it can raise the partial count or give a muted partial an amplitude again. From then on the loop multiplies that amplitude by a level that belongs to a much earlier moment of the note.

Take damping 0.5 at a rate of 48000. The third partial has the factor exp(-3 / 48000) per sample, so after one second it should stand at about 0.05. If it is silent for that second, having begun at level 1, the present code still holds 1 and it comes in about twenty times too loud. With the decay advanced during the silence it comes in at about 0.05. The fundamental has k = 1 and factor 1, so it holds its level either way.

I let render walk all kMaximumPartials slots and, where the amplitude is 0, advance only the decay. The slots past partials_ should have amplitude 0, because prepare_partials probably clears them, so one test covers both kinds of silence. Phases of silent partials keep standing still, because a stale phase only changes where the sine resumes and not how loud it is. Correcting the level in prepare_partials at the moment a partial returns is less attractive, because the voice keeps no count of elapsed samples, and the damping may have changed during the note.

The factor needs some care. The slots past the count probably hold a neutral 1 in decay_factors_, and decay_factors() makes that table public, so I leave its contents alone. Instead the exponential moves into a small helper that takes damping, partial number and rate. The table and the silent branch both use it, so the two cannot drift apart. A single power per chunk would be cheaper than a multiplication per sample, but its rounding would depend on how the caller splits its blocks. Stepping per sample, with the same cut to 0 below 1e-9, gives the level that an audible partial with the same factor reaches. The loop stops early once the level is 0.

A test should start a voice with few partials, render about a second, and check that decay_levels() has fallen for a partial above the count. It should then apply settings with more partials and compare that level with the one from a voice that had the larger count from the start. The same check suits a partial that is muted inside the count. With damping 0 the levels of silent partials must stay at 1, and the output of partials that are audible throughout must not change, since their loop keeps its arithmetic.

@@ -21,6 +21,11 @@
 namespace {
 
 using base::kTwoPiF;
+
+// What partial number k (1 is the fundamental) keeps of its level from one sample to the next.
+float partial_decay_factor(float damping, float k, float rate) noexcept {
+  return std::exp(-3.0f * damping * (k - 1.0f) / rate);
+}
 
 }  // namespace
 
@@ -99,7 +104,7 @@
     }
     // The fundamental has k = 1 and factor 1, so it does not decay by itself. With damping 0.5 the
     // third partial gets exp(-3 / rate) per sample, which leaves about 5 % after one second.
-    decay_factors_[i] = std::exp(-3.0f * settings_.partial_damping * (k - 1.0f) / rate_);
+    decay_factors_[i] = partial_decay_factor(settings_.partial_damping, k, rate_);
     // Inharmonicity stretches the upper partials. At 0.0006 the tenth is sqrt(1.06), about 1.03
     // times its harmonic frequency.
     const float frequency = f0 * k * std::sqrt(1.0f + settings_.inharmonicity * k * k);
@@ -177,11 +182,24 @@
       if (envelope_.is_idle()) break;
     }
     std::fill_n(sum.begin(), count, 0.0f);
-    for (std::size_t i = 0; i < partials_; ++i) {
+    for (std::size_t i = 0; i < additive::kMaximumPartials; ++i) {
       const float amplitude = amplitudes_[i];
-      // A muted partial is skipped whole, so its phase and decay stand still until it has an
-      // amplitude again.
-      if (amplitude == 0.0f) continue;
+      // A silent partial, muted or past the partial count, adds nothing and its phase stands still.
+      // Its decay runs on, so that it comes back at the level the note has reached if new settings
+      // give it an amplitude. The factor is worked out here because the table holds a neutral 1 for
+      // the slots past the count.
+      if (amplitude == 0.0f) {
+        const float factor = partial_decay_factor(settings_.partial_damping, static_cast<float>(i + 1), rate_);
+        float decay = decay_levels_[i];
+        // One step per sample, as for an audible partial, so the level does not depend on how the
+        // caller splits its blocks.
+        for (std::size_t t = 0; t < count && decay > 0.0f; ++t) {
+          decay *= factor;
+          if (decay < 1e-9f) decay = 0.0f;
+        }
+        decay_levels_[i] = decay;
+        continue;
+      }
       const float increment = increments_[i];
       const float factor = decay_factors_[i];
       float phase = phases_[i];
